GET /sounds/<name> sends the whole melody file whatever the request's Range header says. An audio player that wants the first bytes before it plays, or a client resuming a transfer that broke off, has to take everything from the start again. Please answer a request for one byte range with just that part, as HTTP defines it, and tell the client when the range lies outside the file. Requests with no Range header must get the reply they get today, and a header naming several ranges or one that makes no sense should still get the whole file.

The melody handler finds the file with `melodyFileSize`, opens it, sizes `bytes` to the full `size`, reads from the start and hands everything to `response.setContent`. It takes the name from `request.matches[1]` and never looks at the request's headers. A Range header therefore has no effect: the status stays at its default of 200 and the body is the complete file.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for audio. Players in browsers commonly ask for a small first range to learn whether the source supports seeking, and some are reluctant to play one that does not. Resuming matters too: the front limits how long a reply may take to be taken, ten seconds by default. A client on a slow link that is cut off part way has no means of fetching the rest, so it starts over and probably fails at the same point.

`HttpRequest` already offers `header(name)`, which finds a header in any case and gives an empty string when it is absent. `HttpResponse` has a plain integer `status` and `setHeader`. The handler can therefore do all of this itself, with no new interface. What still has to be checked is that the front writes 206 and 416 through like any other status. It probably does, since `status` is only a number to it.

I separate the question of what the header asks from the reading of the file. A function takes the request and the file size and gives one of three answers: the whole file, one part, or a range outside the file. It also fills in the part's first byte and length. For the whole file the part is byte 0 and `size`, so the handler has a single reading path and the reply without a Range header comes out as it does now.

Take a melody of 100000 bytes and the header `bytes=0-1`. Under the present lines the reply is 200 with all 100000 bytes. Under the new ones it is 206 with two bytes and `Content-Range: bytes 0-1/100000`. For a resume with `bytes=99000-`, the present reply is again the full file, while the new one carries the last 1000 bytes, marked `bytes 99000-99999/100000`.

The third form, `bytes=-500`, counts from the end and gives bytes 99500 to 99999 of the same file. If the file is shorter than the count, HTTP wants the entire file as a 206, so the count is limited to `size` before it is subtracted. An end beyond the file, such as `bytes=99000-200000`, is likewise limited to the last byte and is not an error.

A range is outside the file when its first byte is at or past `size`, or when it asks for the last zero bytes. `bytes=100000-` on the example file is such a case, because the last position is 99999. The reply is 416 with `Content-Range: bytes */100000`, which tells a resuming client the real length. An empty file has no first byte, so any well-formed range on it also ends in 416.

Anything else falls back to the whole file with 200, which is what the specification allows for a header the server does not understand. That covers another unit, a missing dash, letters where digits belong, and an end before the start such as `bytes=5-2`. Several ranges need no code of their own: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits. Answering them properly would need a multipart body, and I see no use for that with melodies.

If-Range needs care. A client sends it to say that the part is wanted only if the file is still the one it started on, naming an entity tag or a date. The melody handler sets neither, so it has nothing to compare such a value with. The safe answer is to treat the condition as not met and send the whole file, otherwise a client could join halves of two different melodies.

The numbers come from the client and can have any number of digits, so a plain conversion could overflow. I accumulate digit by digit and hold the value at 2^56, which is far beyond any melody and still leaves room for one more multiplication by ten in an `int64_t`. A position held at that limit still compares as past the end, so the outcome is the same as with the exact number. `std::atoi` would be the wrong tool here, because it accepts signs and trailing text.

The unit name is compared without regard to case, as HTTP asks. `soundType` already has a loop that lowers ASCII letters for the file extension, so I move that loop into a small helper and use it in both places. `soundType` still compares the same last four characters and gives the same two types.

The file can be replaced by a shorter one between taking its size and reading it. Today the body simply shrinks to what was read, and I keep that for the whole file. For a part it would be wrong, because Content-Range would promise bytes that are not in the body. If a part comes back incomplete, or the seek fails, the reply is 503 with a short text, and the client can ask again. For the seek I use `fseeko`, which takes an `off_t`, and I skip it when the part starts at byte 0.

I do not add an Accept-Ranges header to the full reply. It is optional, a client may send Range without having seen it, and leaving it out keeps the boards' replies exactly as they are. The 404 for a missing melody also stays ahead of any look at the range, so an unknown name gets the same answer with or without the header. The comment at the top of the file and the one on the sound route have to mention the new behaviour.

A test should fetch one known file without Range and check for 200 and the full bytes, then compare the 206 body and Content-Range for the three forms of range. It should pin the limit exactly: the last byte of the file is served, and the position after it gives 416. Several ranges, a reversed range and a request with If-Range should each give 200 with the whole file. A position of thirty digits is worth including as well, because it exercises the limit on the number.

@@ -1,6 +1,7 @@
 // The board API: GET /api/boards/N/display.txt answers the board's document
 // for this second (built at most once a second per board, then served from
-// its cache), GET /sounds/<name> a melody file from the melody folder and
+// its cache), GET /sounds/<name> a melody file from the melody folder (or
+// the one part of it that a Range header asks for) and
 // GET /api/boards/N/preview.png what the board shows as a picture, drawn
 // once per document and pitch. Every reply closes its connection, as the
 // boards expect. The store is re-opened
@@ -10,9 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "server/http/http.h"
 #include "server/operator/operator.h"
@@ -194,11 +198,16 @@
     slot->published.store(std::make_shared<const SlotDocument>(slot->shown));
 }
 
+// A text with its ASCII letters in lower case.
+std::string loweredAscii(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return text;
+}
+
 const char* soundType(const std::string& name) {
-    std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-    for (char& c : tail) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
+    const std::string tail = loweredAscii(name.size() >= 4 ? name.substr(name.size() - 4) : name);
     return tail == ".wav" ? "audio/wav" : "audio/mpeg";
 }
 
@@ -209,6 +218,71 @@
 }
 
 const char* const PLAIN_TEXT = "text/plain; charset=utf-8";
+
+// What a request's Range header comes to for a file.
+enum class RangeAnswer {
+    WHOLE,    // no range, or none that is answered as one: the whole file
+    PART,     // one part of the file
+    OUTSIDE,  // a range with no byte of the file in it
+};
+
+struct BytePart {
+    int64_t first = 0;  // its first byte, counted from 0
+    int64_t size = 0;   // how many bytes
+};
+
+// Byte positions are held at this, past any file's end; one more digit
+// still fits an int64_t.
+constexpr int64_t MOST_BYTE_POSITION = int64_t{1} << 56;
+
+// A byte position of a Range header; false when it is not all digits.
+bool readBytePosition(std::string_view text, int64_t* position) {
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = std::min(number * 10 + (c - '0'), MOST_BYTE_POSITION);
+    }
+    *position = number;
+    return !text.empty();
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a file
+// of `size` bytes; `part` is the whole file unless the answer is PART.
+// Several ranges and malformed ones are answered with the whole file.
+RangeAnswer readRangeHeader(const HttpRequest& request, int64_t size, BytePart* part) {
+    *part = BytePart{0, size};
+    const std::string range = request.header("Range");
+    // Melodies are sent without a tag or date, so an If-Range never matches.
+    if (range.empty() || !request.header("If-Range").empty()) {
+        return RangeAnswer::WHOLE;
+    }
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (loweredAscii(range.substr(0, unit.size())) != unit || dash == std::string::npos) {
+        return RangeAnswer::WHOLE;
+    }
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    int64_t first = 0;
+    int64_t last = size - 1;
+    if (from.empty()) {
+        int64_t count = 0;
+        if (!readBytePosition(to, &count)) {
+            return RangeAnswer::WHOLE;
+        }
+        first = size - std::min(count, size);
+    } else if (!readBytePosition(from, &first) ||
+               (!to.empty() && (!readBytePosition(to, &last) || last < first))) {
+        return RangeAnswer::WHOLE;
+    }
+    if (first >= size) {
+        return RangeAnswer::OUTSIDE;
+    }
+    *part = BytePart{first, std::min(last, size - 1) - first + 1};
+    return RangeAnswer::PART;
+}
 
 // A board route: no body accepted, answered on the network thread unless
 // it draws.
@@ -258,7 +332,8 @@
         });
 }
 
-// The melody files, by name, for the boards to play.
+// The melody files, by name, for the boards to play: whole, or the one part
+// a Range header asks for (206, or 416 when it lies outside the file).
 HttpRoute soundRoute(const StationConfig& config) {
     return boardRoute(R"(/sounds/(.+))", RouteWork::NETWORK,
                       [&config](const HttpRequest& request, HttpResponse& response) {
@@ -272,10 +347,35 @@
                               response.setContent("no such melody\n", PLAIN_TEXT);
                               return;
                           }
-                          bytes.resize(static_cast<size_t>(size));
-                          const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+                          BytePart part;
+                          const RangeAnswer answer = readRangeHeader(request, size, &part);
+                          if (answer == RangeAnswer::OUTSIDE) {
+                              std::fclose(file);
+                              response.status = 416;
+                              response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+                              response.setContent("no such part of the melody\n", PLAIN_TEXT);
+                              return;
+                          }
+                          bytes.resize(static_cast<size_t>(part.size));
+                          const bool placed =
+                              part.first == 0 || fseeko(file, static_cast<off_t>(part.first), SEEK_SET) == 0;
+                          const size_t got = placed ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
                           std::fclose(file);
                           bytes.resize(got);
+                          if (answer == RangeAnswer::PART) {
+                              // A file cut short since its size was taken: never
+                              // fewer bytes than Content-Range says.
+                              if (static_cast<int64_t>(got) != part.size) {
+                                  response.status = 503;
+                                  response.setContent("the melody cannot be read now\n", PLAIN_TEXT);
+                                  return;
+                              }
+                              response.status = 206;
+                              response.setHeader("Content-Range",
+                                                 "bytes " + std::to_string(part.first) + "-" +
+                                                     std::to_string(part.first + part.size - 1) + "/" +
+                                                     std::to_string(size));
+                          }
                           response.setContent(bytes, soundType(name));
                       });
 }
